Uploading a file given as a file:// URI fails when its path holds percent escapes, such as %20 for a space, because the escapes are taken literally. Such URIs should open the file they name, while plain paths keep working as they do.

For a file:// URI, fileBase64 only cuts off the first seven characters and hands the rest to std::ifstream. The rest is still URI text, though, and in a URI a space or a non-ASCII byte is written as a percent escape. With file:///tmp/Invoice%20March.pdf the present code tries to open /tmp/Invoice%20March.pdf. If the file on disk is called "Invoice March.pdf", the upload stops with "Unable to read upload file: /tmp/Invoice%20March.pdf", although the URI is correct.

The decoding belongs exactly where the file:// prefix is removed, because only there is it known that the text is a URI. Decoding path unconditionally would be wrong: a plain path such as /tmp/a%20b.pdf may name a file that really has those characters in its name, and it has to reach std::ifstream unchanged. I write a small helper beside fileBase64 using std::isxdigit and std::stoi. It works byte by byte, so %C3%BC becomes the two UTF-8 bytes of ü without any knowledge of the encoding. A plus sign stays a plus sign, since it means a space only in form encoding, not in a URI path.

Some callers probably build the URI by putting file:// in front of a raw path, so malformed escapes must not become errors. For file:///tmp/100%.pdf the percent sign is followed by ".p", which is not a pair of hexadecimal digits, so the path stays /tmp/100%.pdf as today. I also leave %00 as written: a decoded NUL would end the path early when the file is opened, and a different file could be read. One result does change for raw paths: a file literally named a%20b.pdf is no longer found through file:// unless its percent sign is escaped as %25. That is the correct reading of a URI, and the plain path still reaches the file.

When the file cannot be opened, the error text now shows the decoded path, which is the one actually tried. A test should upload a temporary file with a space in its name through an escaped URI and compare bodyBase64. Further cases should pin down a lone percent sign behind file:// and a plain path that contains %20.

@@ -77,6 +77,24 @@
   return *bridge;
 }
 
+// The path of a file:// URI with its %XX escapes turned into bytes. A percent sign without two
+// hexadecimal digits after it is kept, since a caller may have put file:// before a plain path;
+// %00 is kept too, because a NUL would cut the path short.
+std::string percentDecoded(const std::string& text) {
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]) &&
+        text.compare(i, 3, "%00") != 0) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // The file's bytes as Base64: a data: URI's payload as it is, otherwise the file read from disk.
 std::string fileBase64(const std::string& fileUri) {
   // The payload after the first comma is passed on unchanged, so it must already be Base64:
@@ -89,7 +107,7 @@
   }
   std::string path = fileUri;
   if (path.rfind("file://", 0) == 0)
-    path = path.substr(7);
+    path = percentDecoded(path.substr(7));
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw AppError("Unable to read upload file: " + path);
